The tests of the file information command close the image information window only by rejecting the dialog from code. The window's own button, which a user clicks to close it, is never pressed, so a button that stopped working would go unnoticed. The tests also do not check that the command reports success when it is given the path of a readable picture.

Please cover both. Showing such a file while the time line is empty should report success whether the window is rejected or closed with its button, and the main window's shortcuts should be back afterwards. A dead button must fail the test, not hang it.

`CloseWhenShown` is the helper that answers the modal window. It records the window's class, its file and the main window's state, and then always calls `reject()` through a cast to `QDialog`. That is a fair stand-in for Esc, but it bypasses the window's own button. If `btCancel` lost its connection, every test that goes through this helper would still pass, because the helper never touches the button.

The second need concerns the result of `ShowImageInfo`. Its contract is that it returns false when no window was shown, so a readable picture should give true, and the way the user closes the window should not matter. That belongs in the same test as the button, because the result only arrives after the window has closed. Calling the command with a path while the time line is empty also shows that the file comes from the argument and not from a current index.

I give `CloseWhenShown` a third parameter of a small enum, `CloseBy`, with `Reject` as the default. Calls that pass a form and a `Seen` keep their meaning. A second helper for the button would have to repeat the recording of class, file, suspended shortcuts and busy state, and the two copies could drift apart. Switching the helper to the button for everyone is no better, because the reject path would then lose its coverage. The enum also reads better at the call than a bare `true` would.

The awkward case is a button that does nothing. The command is held up until the modal window closes, so a plain `click()` on a dead button would leave the test waiting instead of failing. The helper therefore reads `isVisible()` straight after the requested way of closing, stores the outcome in a new `Closed` field, and calls `reject()` if the window is still up. Reading it immediately relies on the click reaching the dialog's `done()` synchronously, which is how Qt delivers a direct connection within one thread and is probably how the button is wired. The dialog object should still exist at that point, since the callback runs inside the dialog's own event loop.

Another case is a modal window of a different class. The cast to `TFormImageInfo` then gives null, and there is no `btCancel` to press. The helper falls back to `reject()` even when the button was asked for, so the callback neither dereferences null nor leaves that window open. `Closed` may well be true then, but `Class` holds the other class's name and `File` stays empty, so the test still fails on those checks.

Take `IMG_3.jpg` in the new `info-single` folder as the input. With the present helper, the window opens, `File` receives the path and `reject()` closes it; nothing is learnt about the button. With the new helper and `CloseBy::Button`, the same values are recorded, `btCancel->click()` runs, and `Closed` becomes true once the window is hidden. With a disconnected button, the present helper gives exactly the same passing result as before, whereas the new one leaves `Closed` false, rejects the window so that the command returns, and `EXPECT_TRUE(seen.Closed)` fails.

The new test runs both ways of closing through one table, with a name in each row so that a failure says which way broke. For each row it should pin down the true result, the class, the exact path, the suspended shortcuts while the window is up, and the shortcuts and idle state afterwards. The result is an `ASSERT_TRUE`, because there is no point in opening the window a second time when the first call already failed. After both rows `Boxes` must still be empty, since a readable picture gives the command nothing to complain about.

Little else has to change. Pressing the button needs the full `QPushButton` type, so its header joins the includes. The comment on the defaults in `Seen` says "Both", which no longer fits three flags, and `Closed` starts as false so that a window that never shows fails that check too. The comment at the top of the file lists what is covered, so it should also mention the file given by its path and the ways of closing.

@@ -1,5 +1,6 @@
-// The main window's file information command: the checks before the window, the window for the time line's
-// current file from the Edit menu and Ctrl+I, and the main window's keys while it is open.
+// The main window's file information command: the checks before the window, the window for a file given by
+// its path and both ways of closing it, the window for the time line's current file from the Edit menu and
+// Ctrl+I, and the main window's keys while it is open.
 #include "main/window/ImageInfoSetup.h"
 
 #include "browser/strip/StripView.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,23 +46,33 @@
     ~Window() { MessageDialogHook = nullptr; }
 };
 
-// What the window showed when it was up.
+// How a test closes the window: by rejecting the dialog, or with the window's own button.
+enum class CloseBy { Reject, Button };
+
+// What the window showed when it was up, and whether the way asked for closed it.
 struct Seen {
     QString Class, File;
-    // Both defaults are the opposite of what the test expects, so a window that never shows fails
+    // The defaults are the opposite of what the test expects, so a window that never shows fails
     // the checks.
-    bool Suspended = false, Busy = true;
+    bool Suspended = false, Busy = true, Closed = false;
 };
 // Call this before the command that opens the window, since a modal window holds up its caller
 // until closed. Both references are kept until then, so form and seen must outlive that command.
-void CloseWhenShown(TOvMainForm& form, Seen& seen) {
-    ovtest::whenModalShows([&form, &seen](QWidget& modal) {
+void CloseWhenShown(TOvMainForm& form, Seen& seen, CloseBy by = CloseBy::Reject) {
+    ovtest::whenModalShows([&form, &seen, by](QWidget& modal) {
         seen.Class = modal.metaObject()->className();
+        auto* window = qobject_cast<TFormImageInfo*>(&modal);
         // File stays empty if the modal window is of another class.
-        if (auto* window = qobject_cast<TFormImageInfo*>(&modal)) seen.File = window->InfoFrame->FileName;
+        if (window) seen.File = window->InfoFrame->FileName;
         seen.Suspended = form.ShortcutsSuspended();
         seen.Busy = form.IsBusy();
-        static_cast<QDialog&>(modal).reject();
+        if (window && by == CloseBy::Button)
+            window->btCancel->click();
+        else
+            static_cast<QDialog&>(modal).reject();
+        seen.Closed = !modal.isVisible();
+        // A dead button has to fail the test, not leave the command waiting for the window.
+        if (!seen.Closed) static_cast<QDialog&>(modal).reject();
     });
 }
 } // namespace
@@ -82,6 +94,32 @@
         EXPECT_EQ(w.Boxes[0], GetLanguageText(r.Key)) << r.Key;
     }
     EXPECT_FALSE(w.Form.IsBusy());
+    w.Form.close();
+}
+
+TEST(ImageInfoCommand, ShowsAGivenFileHoweverTheWindowIsClosed) {
+    Window w;
+    const QString dir = ovtest::sandboxRoot() + "/info-single/";
+    ovtest::copyInto(ovtest::testFixture("cameras/Canon_40D.jpg"), dir, "IMG_3.jpg");
+    const QString path = dir + "IMG_3.jpg";
+    // With an empty time line the window can have the file only from the path it is given.
+    ASSERT_EQ(w.Form.Sync().FilesSelected.size(), 0u);
+    const struct {
+        CloseBy By;
+        const char* Name;
+    } rows[] = {{CloseBy::Reject, "reject"}, {CloseBy::Button, "button"}};
+    for (const auto& r : rows) {
+        Seen seen;
+        CloseWhenShown(w.Form, seen, r.By);
+        ASSERT_TRUE(w.Form.ShowImageInfo(path)) << r.Name;
+        EXPECT_EQ(seen.Class, "TFormImageInfo") << r.Name;
+        EXPECT_EQ(seen.File, path) << r.Name;
+        EXPECT_TRUE(seen.Suspended) << r.Name;
+        EXPECT_TRUE(seen.Closed) << r.Name;
+        EXPECT_FALSE(w.Form.ShortcutsSuspended()) << r.Name;
+        EXPECT_FALSE(w.Form.IsBusy()) << r.Name;
+    }
+    EXPECT_TRUE(w.Boxes.isEmpty());
     w.Form.close();
 }
 
